When EncodeDate or StrToDate rejects its input, the EConvertError text repeats the input but gives no hint how to correct it. The user reading the message should learn which part of the date is out of bounds, or what a properly written date looks like.

EncodeDate throws one message for every refusal: it lists year, month and day and leaves the reader to find the wrong one. StrToDate has the same weakness, since it only quotes the text and says that it is not a correct date. The message of an EConvertError is meant for the user, so both functions should put what they know into it.

EncodeDate has everything it needs. I check the parts in the order year, month, day and name the first one outside its range. If the year lies within 1 to 9999 and the month within 1 to 12, an invalid QDate can only be due to the day, and DaysInAMonth gives the upper limit for it. At present 2023, 2, 30 gives "Nieprawidłowa data: rok 2023, miesiąc 2, dzień 30"; afterwards the same text continues with "(dzień musi być od 1 do 28)". For 2023, 13, 45 only the month is named, because a day limit has no meaning without a valid month. The year has to come first for a similar reason: QDate accepts some years outside the range, so a valid QDate can still be refused here.

StrToDate gets only an empty optional from TryStrToDate, so it cannot tell why the text failed. Parsing the text again just to find the reason would duplicate the rules. Showing the pattern from the format settings is possible, but letters such as yyyy mean little to a user. The attachments code already puts today's date into its message as a sample, and I follow that wording with DateToStr(Today()), which respects the configured short date format. With the default format on 7 May 2024, "abc" would end in "(dzisiejsza data: 2024-05-07)". Both values must go into a single arg call, because with chained calls a "%2" typed by the user would be taken for a placeholder.

The exception type, the accepted dates and the beginning of each message stay the same. Code that compares a whole message would notice the longer text, which still has to be checked. Tests should pin down one refusal each for year, month and day, a leap and a common February, and a StrToDate text containing "%2".

@@ -57,8 +57,19 @@
 QDate EncodeDate(int Year, int Month, int Day) {
     const QDate d(Year, Month, Day);
     // QDate itself accepts years before 1 and after 9999, so the year range needs its own test.
-    if (!d.isValid() || Year < 1 || Year > 9999)
-        throw EConvertError(QStringLiteral("Nieprawidłowa data: rok %1, miesiąc %2, dzień %3").arg(Year).arg(Month).arg(Day));
+    if (!d.isValid() || Year < 1 || Year > 9999) {
+        // The message names the first part out of range. With the year and the month in range only
+        // the day can be wrong, and its limit follows from those two.
+        QString limit;
+        if (Year < 1 || Year > 9999)
+            limit = QStringLiteral("rok musi być od 1 do 9999");
+        else if (Month < 1 || Month > 12)
+            limit = QStringLiteral("miesiąc musi być od 1 do 12");
+        else
+            limit = QStringLiteral("dzień musi być od 1 do %1").arg(DaysInAMonth(Year, Month));
+        throw EConvertError(QStringLiteral("Nieprawidłowa data: rok %1, miesiąc %2, dzień %3 (%4)")
+                                .arg(Year).arg(Month).arg(Day).arg(limit));
+    }
     return d;
 }
 
@@ -198,7 +209,10 @@
 
 QDate StrToDate(const QString& Text) {
     if (auto d = TryStrToDate(Text)) return *d;
-    throw EConvertError(QStringLiteral("'%1' nie jest poprawną datą").arg(Text));
+    // Today's date shows the expected notation. Both texts go into one arg call, so that a "%2"
+    // inside Text is not taken for a placeholder.
+    throw EConvertError(QStringLiteral("'%1' nie jest poprawną datą (dzisiejsza data: %2)")
+                            .arg(Text, DateToStr(Today())));
 }
 
 } // namespace kelm::core
